The tests that read a page of Type 3 lines use a recogniser that declines every line. They therefore check how many lines are handed over and where the bounds cut, but never what the readings lead to. Nothing on that route checks the character voted for a code or the number of lines that aligned.

Let the test recogniser answer lines with given text, and cover these cases: lines that agree, a minority of lines that disagree, neighbouring glyphs read as one character, and a vote taken when the line count cuts. Cases without an answer should expect no vote. The existing checks stay.

`LineCounter` stores the pixel count of each picture it receives and then returns false from `RecognizeLine`. That is enough to test the bounds, because a line counts as read once it is handed over, whether or not the recogniser understood it. It also means that `ReadType3GlyphsInLines` never receives a symbol in this test, so the part that turns symbols into votes has nothing to work on.

The results of that part are in the returned structure. `Type3LineReadings` has `characters`, the character voted for per code with 0 for no vote, and `linesAligned`. The loop in the test checks `linesRead`, `cut` and `pixelsRead`, and then the recorded pictures. If the votes went to the wrong code, or were dropped altogether, each of those checks would still hold.

I give `LineCounter` a public `texts` vector next to `pictures`. When it is empty, `RecognizeLine` returns false as it does today, so the existing bound cases keep their meaning. Otherwise the texts are used in turn, chosen by the number of pictures recorded before the current one. The choice is therefore the same in both runs of the loop, since each run creates its own recogniser.

A text also has to say where its characters lie. I divide the picture's width into equal shares, one per character, and place each symbol one pixel inside its share on the left and two on the right. For a picture 24 pixels wide, `u"аааа"` has shares of 6 and gives symbols at 1 to 4, 7 to 10, 13 to 16 and 19 to 22. With glyphs 5 pixels wide and 6 apart, each symbol stays on one glyph and clear of its neighbour. A shorter text needs no extra option to describe a merged reading: `u"mm"` has shares of 12, so its symbols run from 1 to 10 and from 13 to 22, and each covers two glyphs.

I could search the picture for columns of ink instead and place the symbols there. That would look more like a real recogniser, but it would put a small segmentation routine inside a test, and a failure could then come from either side. Equal shares are enough because the test page sets its glyphs at an even pitch. A second recogniser class beside `LineCounter` would also work, but it would need its own copy of the document and mask setup, while the existing test body already does everything else a voting case needs.

For that reason I extend `LimitCase` and do not add another parameter struct. The new fields `texts`, `expectedAligned` and `expectedCharacter` come last and have default initialisers, so the existing cases compile as they stand. They also become a little stricter: a case without texts now expects zero aligned lines and no voted character, which follows from a recogniser that returns false every time.

Take the new case with 20 lines that are all read as `u"аааа"`. With the present recogniser the 20 lines are handed over, `linesRead` is 20, and the test finishes without looking at `characters`. With the answers in place it expects `linesAligned` to be 20 and the entry for `'a'` to be the Cyrillic `u'а'`. I compare the whole `characters` array with an array that is zero except at `'a'`, so a vote filed under another code fails as well.

The dissenting case cycles through five texts, four of them `u"аааа"` and one `u"оооо"`. Over 20 lines that makes 16 lines for one letter and 4 for the other, all of them aligned, and the majority should win. I keep the margin wide on purpose. The header says that the votes of all lines decide, but it gives no rule for a close result, so a test near an even split would pin down something that is not promised.

In the merged case no glyph has a symbol to itself, so the documented one-to-one rule leaves every glyph without a vote. I expect 20 lines read, none aligned and character 0. The count of zero aligned lines rests on my reading of `linesAligned` as lines whose characters match their glyphs, which is probably how it is counted, since the header describes votes as coming only from such lines. The last case puts 60 lines on the page under the default limits: 48 are read, `cut` is true, and those 48 lines should still elect the letter.

`RecognizeLine` clears `result.symbols` before filling it, because the position of each symbol is computed from the number already present. A caller that reused one result object would otherwise push the later symbols out of the picture. An empty string among the texts would divide by zero, so the comment on `LineCounter` says that the texts are not empty, and none of the new cases passes one. I also include `<array>` directly, since the test body now builds an array of its own for the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,16 +88,29 @@
         WordCase{"Letter", {{u'н', 0, 8, 90}}, 0, u'н'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the size of every line picture it is handed and reads none.
+// Records the size of every line picture it is handed. The lines are read as `texts` (none
+// of them empty) in turn, the characters side by side on equal shares of the picture, each
+// a little inside its share; without texts no line is read.
 class LineCounter final : public GlyphRecognitionBridge {
 public:
     bool RecognizeGlyph(const GlyphRequest&, GlyphRecognitionResult&) override { return false; }
-    bool RecognizeLine(const LineRequest& request, LineRecognitionResult&) override
+    bool RecognizeLine(const LineRequest& request, LineRecognitionResult& result) override
     {
+        const std::size_t line = pictures.size();
         pictures.push_back(static_cast<int64_t>(request.width) * request.height);
-        return false;
+        if (texts.empty())
+            return false;
+        const std::u16string& text = texts[line % texts.size()];
+        const int32_t share = request.width / static_cast<int32_t>(text.size());
+        result.symbols.clear();
+        for (const char16_t character : text) {
+            const int32_t left = share * static_cast<int32_t>(result.symbols.size());
+            result.symbols.push_back({character, left + 1, left + share - 2, 90});
+        }
+        return true;
     }
     std::vector<int64_t> pictures;
+    std::vector<std::u16string> texts;
 };
 
 // A page of `lines` lines of four glyphs each in a Type 3 font (object 4) whose glyphs are
@@ -127,6 +141,9 @@
     Type3LineLimits limits;
     int expectedLines;       // lines handed to the recogniser
     bool cut;
+    std::vector<std::u16string> texts{};  // what the lines are read as, in turn (none: not read)
+    int expectedAligned = 0;              // lines whose characters match their glyphs
+    char16_t expectedCharacter = 0;       // the character voted for the glyph (0: no vote)
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -149,9 +166,14 @@
     std::vector<int64_t> firstPictures;
     for (int run = 0; run < 2; ++run) {
         LineCounter recognizer;
+        recognizer.texts = c.texts;
         const Type3LineReadings readings = ReadType3GlyphsInLines(page, 4, fontMatrix, *masks, recognizer, c.limits);
         EXPECT_EQ(readings.linesRead, c.expectedLines);
         EXPECT_EQ(readings.cut, c.cut);
+        EXPECT_EQ(readings.linesAligned, c.expectedAligned);
+        std::array<char16_t, 256> expectedCharacters{};
+        expectedCharacters['a'] = c.expectedCharacter;
+        EXPECT_EQ(readings.characters, expectedCharacters);
         EXPECT_EQ(readings.pixelsRead, c.expectedLines * kLinePixels);
         ASSERT_EQ(recognizer.pictures.size(), static_cast<std::size_t>(c.expectedLines));
         for (const int64_t pixels : recognizer.pictures)
@@ -187,4 +209,19 @@
         LimitCase{"NoLineFits", 20, Limits(48, kLinePixels - 1), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four glyphs of a line are 5 pixels wide and 6 apart: a text of four characters puts
+// one on each glyph, a text of two puts each on two glyphs.
+INSTANTIATE_TEST_SUITE_P(
+    Votes, Type3LineBounds,
+    ::testing::Values(
+        LimitCase{"LinesAgree", 20, Type3LineLimits{}, 20, false, {u"аааа"}, 20, u'а'},
+        // One line in five reads another letter: the majority decides.
+        LimitCase{"FewLinesDissent", 20, Type3LineLimits{}, 20, false,
+                  {u"аааа", u"аааа", u"аааа", u"аааа", u"оооо"}, 20, u'а'},
+        // Two glyphs read as one character: the lines are read, but tell nothing.
+        LimitCase{"MergedGlyphs", 20, Type3LineLimits{}, 20, false, {u"mm"}, 0, 0},
+        // The lines read before the cut still vote.
+        LimitCase{"VoteOfCutLines", 60, Type3LineLimits{}, 48, true, {u"аааа"}, 48, u'а'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
